Finding the span of a destination row or column with `row_span` or `column_span` tests one pixel after another from each end of the window until an inside pixel turns up. On a strongly rotated page much of the window lies outside the source, so every row or column walked pays for long runs of useless tests, and a line that misses the page is scanned in full twice. Make the cost of this search independent of how many outside pixels a line has. The spans must stay exactly the same, including those returned for lines with no inside pixel and for empty windows.

The cost sits in `find_span`, which `row_span` and `column_span` both call. It starts at `hi` and decrements `last` while `is_inside` says no, then starts at `lo` and increments `first` in the same way. Each step adds or subtracts one `step` and runs the full test again. The work is therefore proportional to the number of outside pixels on the line, and a line with no inside pixel is tested completely from both sides.

That matters because the span is taken once per line. `walk_rows` asks for a `row_span` for each row of the window, and `walk_columns` asks for a `column_span` for each column. Near 45 degrees the destination window is a box around a diamond, so a large share of its pixels is outside and the search can cost a noticeable part of the walk. Rows also have `solved_row_span`, which the faster kernels use, but the column walk relies on the search.

The information needed to avoid the stepping is already there. Along a line, `U` and `V` change by constants, so each coordinate moves in one direction or stands still. If a coordinate is outside its limits and moves toward them, one division tells how many pixels must pass before it can be inside. If it stands still or moves away, it will never be inside on the rest of the line. Either way, the pixels in between need no test.

The obvious alternative is to give `row_span` the body of `solved_row_span` and to write a column version of it. I decide against that. `tests/test_fast_rotate.cpp` compares `row_span` with `solved_row_span`, and that comparison is only useful while the two reach their results differently. The header also promises that `row_span` and `column_span` search inward from both ends. So I keep a search whose stopping condition is `is_inside`, and only let it skip over pixels that are certainly outside.

The skip is the larger of the two distances, one for `U` and one for `V`. A pixel is inside only when both coordinates are in range, so each pixel before the later arrival has at least one coordinate outside. Taking the larger distance therefore cannot jump over an inside pixel. When `is_inside` rejects a position, at least one coordinate is out of its range and its distance is at least 1, so the loop always advances.

The number of skips is also bounded. After the first skip, both coordinates have reached the near side of their ranges. If the position is still rejected, one of them has already passed out on the far side and is moving away, so the next skip runs to the end of the line. Each end therefore needs at most two calls of `is_inside` and two rounds of distance calculation, whatever the length of the line.

The distances need the limits in Q15 form, because `is_inside` compares `p.U >> Q15_SHIFT` with whole columns. A position has its whole part in `first..last` exactly when it lies from `first * Q15_ONE` to `last * Q15_ONE + Q15_FRACTION_MASK`. `solved_row_span` already writes these expressions out in its `solve_line` calls. I put them into one small helper with a variant for columns and one for rows, and let both span calculations read them from there. `solve_line` keeps its parameters and gets the same values as before.

I leave the body of `is_inside` alone, although it could be expressed through the same ranges. Its shift-and-compare form defines what counts as inside, and a mistake in the shared ranges should be able to show up against it. Since the search accepts a position only after `is_inside` agrees, a range that is too wide cannot by itself make an outside pixel the end of a span. A comment at `is_inside` records that the ranges have to agree with it.

As an example, take a line from pixel 0 to 1999 with a source window of 0 to 999 in both directions and a step of 23170 in `U` and in `V`. Let the position at pixel 0 be `U` = -11585000 and `V` = 16384. In Q15 the valid range is 0 to 32767999. The present loop from the near end calls `is_inside` 501 times before it stops at pixel 500. From the far end it calls it 587 times and stops at pixel 1413.

With the skips, the near end sees `U` short by 11585000, which is exactly 500 steps, while `V` is already in range. It moves to pixel 500 and the second test accepts it. At pixel 1999, `U` is 34731830 and `V` is 46333214, so they need 85 and 586 steps backward. The search takes 586 and lands on pixel 1413, which is accepted. The span is {500, 1413} as before, with four calls of `is_inside` instead of 1088.

For a line that misses the page, keep everything except `V`, which now starts at 30000000. The near search skips 500 pixels, finds `V` at 41585000, above the range and still growing, and gives up on the line. The far search skips 1880 pixels back to pixel 119, where `U` is -8827770 and still falling, and gives up too. The result is {2000, -1}, which is what the present loops leave behind after testing all 2000 pixels from each side.

That form of the empty result must be kept, because `solved_row_span` returns {x_hi + 1, x_lo - 1} when `first > last` and the two functions are compared. Counting the outside pixels gives it without a special case: a count of n turns `lo + n` into `hi + 1` and `hi - n` into `lo - 1`. For an empty window n is zero or negative, the loop is never entered, both counts are 0, and the span stays {lo, hi}, again as today.

A coordinate that does not move needs care, since an angle of 0 gives `S` = 0. A zero step must never reach the division. The distance function divides only when `step` has the sign that leads toward the range, so a zero step outside the range counts as never arriving. The arithmetic stays in 64 bits, and a skip is multiplied by `step` only when it is shorter than the rest of the line, so positions stay within the line that the present loops also cover.

The tests should pin down equality rather than speed. For a set of angles including 0, the quarter turns, values near 45 degrees and negative ones, `row_span` and `column_span` should match a plain scan of each line with `is_inside(f, source_at(f, X, Y))`. The lines should include some that miss the source window, where the exact empty pair is checked, and the windows should include an empty one. The existing comparison with `solved_row_span` keeps its value, because the two still derive their ends differently.

@@ -1,5 +1,6 @@
 // The rotation frame: quadrant, Q15 sine and cosine, source positions, the
-// destination window and the spans.
+// destination window and the spans. A span is either searched inward from both
+// ends of its line, skipping runs of outside pixels, or solved directly.
 #include "output/frame.h"
 
 #include <algorithm>
@@ -63,26 +64,26 @@
     f.y_max = carried_row(f, row[3]);
 }
 
-// First and last inside pixel of a line of destination pixels from `lo` to
-// `hi`, whose pixel `lo` has the position `at_lo` and which moves by `step`
-// per pixel. The far end is searched first, then the near end.
-span find_span(const rotation_frame& f, int64_t lo, int64_t hi, source_point at_lo,
-               source_point step) {
-    int64_t last = hi;
-    source_point p{at_lo.U + (hi - lo) * step.U, at_lo.V + (hi - lo) * step.V};
-    while (last >= lo && !is_inside(f, p)) {
-        --last;
-        p.U -= step.U;
-        p.V -= step.V;
-    }
-    int64_t first = lo;
-    p = at_lo;
-    while (first <= hi && !is_inside(f, p)) {
-        ++first;
-        p.U += step.U;
-        p.V += step.V;
-    }
-    return {first, last};
+// An inclusive range of one Q15 source coordinate.
+struct q15_range {
+    int64_t lo;
+    int64_t hi;
+};
+
+// The Q15 positions whose whole part lies in first..last: from the left or
+// top edge of the first pixel to just before the right or bottom edge of the
+// last one.
+q15_range pixel_range(int64_t first, int64_t last) {
+    return {first * Q15_ONE, last * Q15_ONE + Q15_FRACTION_MASK};
+}
+
+// The values of U, and those of V, that is_inside accepts.
+q15_range inside_columns(const rotation_frame& f) {
+    return pixel_range(f.src_first_col, f.src_last_col);
+}
+
+q15_range inside_rows(const rotation_frame& f) {
+    return pixel_range(f.src_first_row, f.src_last_row);
 }
 
 int64_t floor_div(int64_t n, int64_t d) {  // d > 0
@@ -91,6 +92,47 @@
 }
 
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }  // d > 0
+
+// Pixels to move until the coordinate `p`, which changes by `step` per pixel,
+// reaches the range: 0 when it is in there already, `never` when it stands
+// still outside or moves away.
+int64_t pixels_to_range(int64_t p, int64_t step, q15_range range, int64_t never) {
+    if (p < range.lo) return step > 0 ? ceil_div(range.lo - p, step) : never;
+    if (p > range.hi) return step < 0 ? ceil_div(p - range.hi, -step) : never;
+    return 0;
+}
+
+// The outside pixels before the first inside one on a line of `n` pixels that
+// starts at `p` and moves by `step` per pixel; n when none is inside. A skip
+// passes only pixels with a coordinate out of its range. The first skip brings
+// both coordinates to their ranges, so a second one means that a coordinate
+// has left again, and it runs to the end of the line.
+int64_t count_outside(const rotation_frame& f, source_point p, source_point step, int64_t n) {
+    const q15_range columns = inside_columns(f);
+    const q15_range rows = inside_rows(f);
+    int64_t k = 0;
+    while (k < n && !is_inside(f, p)) {
+        const int64_t skip = std::max(pixels_to_range(p.U, step.U, columns, n),
+                                      pixels_to_range(p.V, step.V, rows, n));
+        if (skip >= n - k) return n;
+        k += skip;
+        p.U += skip * step.U;
+        p.V += skip * step.V;
+    }
+    return k;
+}
+
+// First and last inside pixel of a line of destination pixels from `lo` to
+// `hi`, whose pixel `lo` has the position `at_lo` and which moves by `step`
+// per pixel. Searched inward from both ends; a line without an inside pixel
+// gives {hi + 1, lo - 1}, an empty line {lo, hi}.
+span find_span(const rotation_frame& f, int64_t lo, int64_t hi, source_point at_lo,
+               source_point step) {
+    const int64_t n = hi - lo + 1;
+    const source_point at_hi{at_lo.U + (n - 1) * step.U, at_lo.V + (n - 1) * step.V};
+    const source_point back{-step.U, -step.V};
+    return {lo + count_outside(f, at_lo, step, n), hi - count_outside(f, at_hi, back, n)};
+}
 
 // The k in 0..n-1 for which p0 + k * step lies in lo..hi: one run, since the
 // value moves one way.
@@ -143,6 +185,7 @@
             int64_t{Q15_ONE} * f.a.y + Q15_HALF + dy * f.C - dx * f.S};
 }
 
+// Defines what is inside; inside_columns and inside_rows must agree with it.
 bool is_inside(const rotation_frame& f, source_point p) {
     const int64_t u = p.U >> Q15_SHIFT;
     const int64_t v = p.V >> Q15_SHIFT;
@@ -150,6 +193,8 @@
            v <= f.src_last_row;
 }
 
+// The searched spans stop only where is_inside agrees, which keeps row_span a
+// check on solved_row_span.
 span row_span(const rotation_frame& f, int64_t Y) {
     return find_span(f, f.x_lo, f.x_hi, source_at(f, f.x_lo, Y), {f.C, -int64_t{f.S}});
 }
@@ -161,13 +206,11 @@
 span solved_row_span(const rotation_frame& f, int64_t Y) {
     const int64_t n = f.x_hi - f.x_lo + 1;
     if (n <= 0) return {f.x_lo, f.x_hi};  // what the search gives for an empty window
-    // Inside: the Q15 position lies from the window's first pixel's left or
-    // top edge to just before its last pixel's right or bottom edge.
     const source_point p = source_at(f, f.x_lo, Y);
-    const span by_u = solve_line(p.U, f.C, f.src_first_col * Q15_ONE,
-                                 f.src_last_col * Q15_ONE + Q15_FRACTION_MASK, n);
-    const span by_v = solve_line(p.V, -int64_t{f.S}, f.src_first_row * Q15_ONE,
-                                 f.src_last_row * Q15_ONE + Q15_FRACTION_MASK, n);
+    const q15_range columns = inside_columns(f);
+    const q15_range rows = inside_rows(f);
+    const span by_u = solve_line(p.U, f.C, columns.lo, columns.hi, n);
+    const span by_v = solve_line(p.V, -int64_t{f.S}, rows.lo, rows.hi, n);
     const int64_t first = std::max(by_u.first, by_v.first);
     const int64_t last = std::min(by_u.last, by_v.last);
     if (first > last) return {f.x_hi + 1, f.x_lo - 1};
